Wrapped text still breaks in places a reader would call wrong. An opening bracket or quote can end a line when a Chinese character follows. Marks such as "】", "]" and "…" can start a line. A no-break space does not hold beside a Chinese character. A word too long for its line can be cut right before its comma, and a line can come out wider than the rectangle after a cut. Please make wrapping respect these cases. Also let authors allow or forbid a break with U+200B, U+2060 or U+FEFF, without anything being drawn for them.

The decision where a line may break sits in the lambda `canBreakBefore` inside `BreakLines`. It refuses a break before a space or before anything `NoBreakBefore` lists. Otherwise it allows one after a space or on either side of a character that `IsCjk` accepts. That last rule is too generous, because it looks only at whether one neighbour is CJK and never at whether the character before the cut should stay with the one after it.

Opening brackets show this most clearly. Take 10 units per character, a width of 50 and the text "中中中中（中）". At index 5 the running width is 50 and the next character would make it 60, so the line has to be cut. The break before index 5 has just been accepted, since both neighbours count as CJK, and the first line becomes [0, 5), ending in "（". What I want is [0, 4) and then [4, 7), with the bracket next to the character it encloses.

The no-break space has the same cause. The comment above `IsSpace` says U+00A0 glues its neighbours together, but nothing enforces that. It works between Latin letters only because no rule offers a break there. In "中中中中", U+00A0, "中" at the same width, the cut falls at index 5, right after the no-break space, because the following character is CJK. The comment promises more than the code delivers, and the code should be brought up to the promise.

`NoBreakBefore` is also incomplete. It knows ")" and "》" but not "]", "}", "〉", "】", "〕", "］", "｝", "％" or "…". After a Chinese character, a break before any of these is accepted today. They belong in the same switch, since they follow the rule already written there. I leave the long dash out, because it is often set with spaces on both sides in English, and refusing a break before it would move words that wrap well now.

The second weak spot is the fallback for a word without any allowed break, which is split at `i` whatever character stands there. With "abcde," and a width of 50, the comma at index 5 overflows, so the lines are [0, 5) and [5, 6), and the second holds a lone comma. Closing punctuation is meant to stay with the character before it, and this path skips that rule. Searching backwards for a better place gives [0, 4) and [4, 6), that is "abcd" and "e,".

So there are two questions of different strength. One is whether two characters may be separated at all, which matters even inside an overlong word. The other is whether a normal break is allowed between them, which also needs a space or a CJK neighbour. I make these two small functions, `CanSplitBetween` and `CanBreakBetween`, with the second built on the first. The ordinary break and the emergency split then cannot drift apart, as they have now.

Inside `CanSplitBetween` the order of the tests matters. A space or closing punctuation as the second character refuses the cut, as the lambda does today. A space as the first character then allows it, before glue and opening brackets are considered. This keeps today's break between an ordinary space and a following no-break space. Only after that do `NoBreakAfter` and `IsGlue` refuse.

The backward search needs a fallback of its own. A run such as "......" has no acceptable place, and neither does "(a" in a rectangle narrower than a glyph. The search therefore stops above `begin` and returns the overflowing index when it finds nothing, which is the present behaviour. The cut is always greater than `begin`, so every line cut off this way holds at least one character and `begin` always advances.

While following that path I notice a separate fault in the overflow test. It is an `if`, so it runs once per character. After a cut, the characters from the cut to `i` are counted again, but nobody checks that character `i` fits behind them. Suppose "i" and the space take 2 units each, "M" takes 10 and the width is 45. In "i MMMMM" the last character overflows at 44 plus 10, the line is cut at index 2, and the remainder is 40 units wide. Adding the last "M" gives 50, so the second line is wider than the rectangle.

Turning that `if` into a `while` fixes it. On the second pass 40 plus 10 still exceeds 45, no break is available, and the line is split at index 6, giving lines of 40 and 10. The loop ends because each pass moves `begin` forward and the condition requires `i > begin`. This belongs with the other changes, since moving the split backwards carries characters over to the next line, so the remainder is no longer always empty after a split.

The rules cannot know everything about a text, so authors need a way to overrule them. Unicode already has characters for that: U+200B allows a break, and U+2060 and U+FEFF forbid one. The first fits into `IsSpace`, where it gets a break after it and is skipped at the start of a wrapped line. The other two join U+00A0 and its narrow form U+202F in `IsGlue`. A new field in the settings would be a worse answer, because it would apply to the whole text rather than to one place in it.

These three characters must also leave no trace on screen. `PlaceChars` now asks the font for a glyph for everything except "\n" and "\r", and `GetGlyph` draws the missing-glyph shape for a character the face lacks. Leaving the three out of that request keeps their default empty glyph and zero advance. They still get an entry in `placed_`, so indices stay aligned and the breaking rules can see them. U+00A0 and U+202F keep their glyphs, because they have a real width.

Callers are affected only through the result. `text.cpp` uses `Build` with a null mesh for preferred width and height and with a mesh for drawing, and both go through the same breaking, so the two stay consistent. A text that hits one of these cases may report a different height or line count, which is the point. English words separated by plain spaces get the same break positions as before, except where an overlong word is split next to punctuation or the overflow is now checked again. With the Overflow wrap mode, `wrap` is false and no cut is made at all.

Tests should pin the bracket, the no-break space, the lone comma and the remainder that is still too wide. Since the font has real advances, the rectangle's width is best derived from a measuring call on the line that is expected to fit. For U+200B I would check that "aaa", U+200B, "bbb" wraps into two lines in a rectangle as wide as the wider half, and that it adds no quad. A rectangle narrower than one glyph should still give one character per line.

@@ -16,14 +16,28 @@
 
 constexpr float kFitTolerance = 0.5f;  // canvas units of rounding slack before a line is "out"
 
-// Spaces allow a break after them and are left out of a line's width at its end. A no-break space
-// (U+00A0) is not listed, so it counts as a visible character and glues its neighbours together.
+// Spaces allow a break after them and are left out of a line's width at its end. The zero-width
+// space (U+200B) is one of them: it marks a place where a text may be cut. A no-break space
+// (U+00A0) is not listed, so it counts as a visible character; see IsGlue.
 bool IsSpace(char32_t cp) {
-    return cp == U' ' || cp == U'\t' || cp == 0x3000;
-}
-
-// A line may break on either side of these characters without a space. Emoji such as U+1F600 lie
-// below the last range and so break only at spaces.
+    return cp == U' ' || cp == U'\t' || cp == 0x200B || cp == 0x3000;
+}
+
+// These hold the characters on either side of them on one line: the no-break space, its narrow
+// form, the word joiner and the zero-width no-break space.
+bool IsGlue(char32_t cp) {
+    return cp == 0x00A0 || cp == 0x202F || cp == 0x2060 || cp == 0xFEFF;
+}
+
+// These only steer line breaking. They get no glyph, since a face that lacks them would draw its
+// missing-glyph shape in the middle of the text.
+bool IsZeroWidth(char32_t cp) {
+    return cp == 0x200B || cp == 0x2060 || cp == 0xFEFF;
+}
+
+// A line may break on either side of these characters without a space, unless CanSplitBetween
+// keeps the two neighbours together. Emoji such as U+1F600 lie below the last range and so break
+// only at spaces.
 bool IsCjk(char32_t cp) {
     return (cp >= 0x2E80 && cp <= 0x9FFF) || (cp >= 0xAC00 && cp <= 0xD7AF) ||
            (cp >= 0xF900 && cp <= 0xFAFF) || (cp >= 0xFF00 && cp <= 0xFFEF) || cp >= 0x20000;
@@ -37,6 +51,8 @@
         case U'!':
         case U'?':
         case U')':
+        case U']':
+        case U'}':
         case U':':
         case U';':
         case U'%':
@@ -53,10 +69,58 @@
         case 0x201D:
         case 0x2019:
         case 0x300B:
+        case 0x3009:
+        case 0x3011:
+        case 0x3015:
+        case 0xFF3D:
+        case 0xFF5D:
+        case 0xFF05:
+        case 0x2026:
             return true;
         default:
             return false;
     }
+}
+
+// Opening brackets and quotes stay on the line of the character that follows them.
+bool NoBreakAfter(char32_t cp) {
+    switch (cp) {
+        case U'(':
+        case U'[':
+        case U'{':
+        case 0x2018:
+        case 0x201C:
+        case 0x3008:
+        case 0x300A:
+        case 0x300C:
+        case 0x300E:
+        case 0x3010:
+        case 0x3014:
+        case 0xFF08:
+        case 0xFF3B:
+        case 0xFF5B:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether two neighbours may end up on different lines at all, even when a word has to be cut
+// because it is longer than a line. Refusing a cut before a space keeps spaces at the end of the
+// line they follow, where MeasureLine drops them from the width.
+bool CanSplitBetween(char32_t prev, char32_t cur) {
+    if (IsSpace(cur) || NoBreakBefore(cur))
+        return false;
+    // A space before the cut outweighs glue after it.
+    if (IsSpace(prev))
+        return true;
+    return !NoBreakAfter(prev) && !IsGlue(prev) && !IsGlue(cur);
+}
+
+// Whether a line may end between two neighbours in the normal course of wrapping: after a space
+// or beside a CJK character, where nothing keeps the two together.
+bool CanBreakBetween(char32_t prev, char32_t cur) {
+    return CanSplitBetween(prev, cur) && (IsSpace(prev) || IsCjk(prev) || IsCjk(cur));
 }
 
 }  // namespace
@@ -86,7 +150,7 @@
         // 18, not 18.2, so one glyph pixel is 14/18 of a unit and an advance of 9 pixels becomes 7
         // units.
         p.unitsPerPixel = ch.size / static_cast<float>(px);
-        if (ch.codepoint != U'\n' && ch.codepoint != U'\r') {
+        if (ch.codepoint != U'\n' && ch.codepoint != U'\r' && !IsZeroWidth(ch.codepoint)) {
             p.glyph = font.GetGlyph(ch.codepoint, px, ch.bold);
             p.advance = p.glyph.advance * p.unitsPerPixel;
         }
@@ -133,7 +197,9 @@
 }
 
 // Greedy breaking: characters are added until one no longer fits, then the line is cut at the last
-// allowed break. An empty text gives no lines at all.
+// allowed break. A run without one is cut inside, preferably where that leaves no closing mark at
+// the start of a line and no opening bracket at the end of one. An empty text gives no lines at
+// all.
 void TextLayout::BreakLines(const TextLayoutSettings& s, Font& font) {
     lines_.clear();
     const size_t n = placed_.size();
@@ -144,16 +210,16 @@
     // through float rounding.
     const float maxWidth = s.rect.width + 1e-3f;
     const auto cp = [&](size_t i) { return placed_[i].ch.codepoint; };
-    // Refusing a break before a space keeps spaces at the end of the line they follow, where
-    // MeasureLine drops them from the width.
-    const auto canBreakBefore = [&](size_t i) {
-        if (i == 0)
-            return false;
-        const char32_t cur = cp(i);
-        const char32_t prev = cp(i - 1);
-        if (IsSpace(cur) || NoBreakBefore(cur))
-            return false;
-        return IsSpace(prev) || IsCjk(cur) || IsCjk(prev);
+    // Looks at the character before i, so i must lie past the start of its line.
+    const auto canBreakBefore = [&](size_t i) { return CanBreakBetween(cp(i - 1), cp(i)); };
+    // Where to cut a run without an allowed break when the character at `end` no longer fits: the
+    // last suitable place after `begin`, or `end` itself when there is none, as in "......".
+    const auto splitBefore = [&](size_t begin, size_t end) {
+        for (size_t at = end; at > begin; --at) {
+            if (CanSplitBetween(cp(at - 1), cp(at)))
+                return at;
+        }
+        return end;
     };
     const auto push = [&](size_t begin, size_t end) {
         Line line;
@@ -178,12 +244,14 @@
             lastBreak = i;
         const float advance = placed_[i].advance;
         // Requiring i > begin gives each line at least one character, even in a rectangle narrower
-        // than a glyph.
-        if (wrap && i > begin && !IsSpace(cp(i)) && x + advance > maxWidth) {
-            // Without an allowed break the word is split at i. With 10 units per character and a
-            // width of 50, "aaa bbb" overflows at index 5 and is cut at 4, so the first line is
-            // [0, 4).
-            const size_t at = lastBreak > begin ? lastBreak : i;
+        // than a glyph. The test is repeated after a cut, because a wide character may still not
+        // fit behind the ones that moved to the new line with it; every round moves `begin` on.
+        while (wrap && i > begin && !IsSpace(cp(i)) && x + advance > maxWidth) {
+            // With 10 units per character and a width of 50, "aaa bbb" overflows at index 5 and is
+            // cut at 4, so the first line is [0, 4). Without an allowed break the word itself is
+            // split: "abcde," overflows at its comma and is cut at 4 too, which leaves "e," for
+            // the second line.
+            const size_t at = lastBreak > begin ? lastBreak : splitBefore(begin, i);
             push(begin, at);
             begin = at;
             while (begin < i && IsSpace(cp(begin)))
